The letterbox tests lean on one wide example, a 720 by 1280 game in a 1920 by 1080 drawable, but each of them spells it out again. The sizes, the picture's position and the game's corner coordinates are repeated as bare numbers, and the arithmetic behind them is explained beside just one use. The point-mapping test even takes the picture's edges from the object it is checking. Please state the example once and have the tests that use it share it, with the high-DPI mapping test also held to the stated picture. Existing cases and expected values must stay.

The wide example appears in three tests in three forms. The "Wide" row of the fit cases gives it as a window, a drawable and an expected picture of {656, 0, 608, 1080}. The mapping test uses the same drawable with a 960 by 540 window. The bar test uses 1920 by 1080 for both sizes and mentions the picture only in a comment, as x from 656 to 1264. These are one set of facts, yet a reader has to work out that they agree.

The derivation sits in the wrong place for that. The comment that gets from 720 * 1080 / 1280 to 608, and from there to bars of 656, is attached to the parameter list. The other two tests depend on the same result without pointing to it. If someone picks another wide size, they have to find each number by hand, including those in comments that no compiler checks.

The mapping test has a subtler weakness. It reads box.Picture() and halves its edges to get left and right, then asks the same box to map those points. Suppose Picture() came back with x = 655 and width 610 for this window. The present lines would then probe x = 327.5 and x = 632.5 instead of 328 and 632, and a ToGame that used the same wrong rectangle could still send them to the game's corners. The comment says the picture spans 328 to 632, but nothing in that test enforces it.

I therefore put the drawable size and its picture in kWide and kWidePicture next to kGame, with the derivation above them. The picture stays a set of literal numbers. Computing it from kGame and kWide would repeat in the test the rounding that the test is meant to check, and an error could then hide on both sides. The "Wide" row uses both constants, and the "Exact" row can say kGame for its window and drawable, because that case is about a window of the game's own size.

The two hand-built boxes differ only in how many drawable pixels make up a window unit, so a small WideBox function takes that density. A density of 2 gives the 960 by 540 window and a density of 1 gives 1920 by 1080, exactly the arguments used today. Integer division is safe because both sizes divide evenly by these two values. A gtest fixture class would be the other obvious route, but the tests need different densities, so it would need the same function inside it and would add only ceremony.

In the mapping test, left and right now come from kWidePicture, which still gives 656 / 2 = 328 and 1264 / 2 = 632. Since the edges no longer pass through box.Picture(), I compare that rectangle with kWidePicture explicitly. In the example above, the rectangle starting at 655 now fails that comparison directly, while the mapping is still probed at the intended points. The check should hold for the program as it stands, because Picture() is in drawable pixels and the current comment already places this picture at 328 to 632 in window units of two pixels each.

The expected corners get names as well. Vector2(0, 0) and Vector2(720, 1280) are the bottom-left and top-right of the game, and they appear in both the mapping test and the clamping test. With kTopRight built from kGame, the link to the game's size is explicit. The middle, Vector2(360, 640), is used once and reads well as it is, so I leave it as a literal. Vector2 has a constexpr constructor, so these can be constants like the others.

What the tests must go on pinning down is unchanged. Points at x = 10 and x = 1900 still fall on bars and give no value, and the clamped points still land on the corners, including the one at y = -50 above the window. All of those inputs stay literal, because they are chosen positions rather than facts derived from the example. Only the comment beside them changes, to say why 656 to 1264 can be read directly in window units there.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr PixelSize kGame{720, 1280};
+// The game's corners in its own pixels, y up.
+constexpr Vector2 kBottomLeft(0, 0);
+constexpr Vector2 kTopRight(kGame.width, kGame.height);
+
+// The wide example that several tests share. The height limits the picture: 720 * 1080 / 1280 =
+// 607.5, rounded to 608, with bars of (1920 - 608) / 2 = 656.
+constexpr PixelSize kWide{1920, 1080};
+constexpr Viewport kWidePicture{656, 0, 608, 1080};
+
+// That example in a window whose unit is `density` drawable pixels long.
+Letterbox WideBox(int density) {
+    return Letterbox(kGame, {kWide.width / density, kWide.height / density}, kWide);
+}
 
 struct FitCase {
     const char* name;
@@ -30,38 +43,38 @@
     EXPECT_EQ(Letterbox(kGame, c.window, c.drawable).Picture(), c.picture);
 }
 
-// In "Wide" the height limits the picture: 720 * 1080 / 1280 = 607.5, rounded to 608, with bars of
-// (1920 - 608) / 2 = 656. In "Tiny" the width must not round down to nothing.
+// In "Tiny" the width must not round down to nothing.
 INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxFit,
-                         ::testing::Values(FitCase{"Exact", {720, 1280}, {720, 1280}, {0, 0, 720, 1280}},
-                                           FitCase{"Wide", {1920, 1080}, {1920, 1080}, {656, 0, 608, 1080}},
+                         ::testing::Values(FitCase{"Exact", kGame, kGame, {0, 0, 720, 1280}},
+                                           FitCase{"Wide", kWide, kWide, kWidePicture},
                                            FitCase{"Tall", {720, 1600}, {720, 1600}, {0, 160, 720, 1280}},
                                            FitCase{"HighDpi", {360, 640}, {720, 1280}, {0, 0, 720, 1280}},
                                            FitCase{"Tiny", {1, 1}, {1, 1}, {0, 0, 1, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Letterbox, WindowPointsMapToGamePixelsWithYUp) {
-    // A wide high-DPI window: two drawable pixels per window unit, bars left and right.
-    const Letterbox box(kGame, {960, 540}, {1920, 1080});
-    const Viewport& picture = box.Picture();
+    // A high-DPI window of 960 by 540 units, with bars left and right.
+    const Letterbox box = WideBox(2);
+    EXPECT_EQ(box.Picture(), kWidePicture);
     // Halved to turn drawable pixels into window units: the picture spans 328 to 632, so x = 480
     // is its middle.
-    const float left = picture.x / 2.0f;
-    const float right = (picture.x + picture.width) / 2.0f;
+    constexpr float left = kWidePicture.x / 2.0f;
+    constexpr float right = (kWidePicture.x + kWidePicture.width) / 2.0f;
 
-    EXPECT_EQ(box.ToGame({left, 540}), Vector2(0, 0));
-    EXPECT_EQ(box.ToGame({right, 0}), Vector2(720, 1280));
+    EXPECT_EQ(box.ToGame({left, 540}), kBottomLeft);
+    EXPECT_EQ(box.ToGame({right, 0}), kTopRight);
     EXPECT_EQ(box.ToGame({480, 270}), Vector2(360, 640));
 }
 
 TEST(Letterbox, PointsOnABarAreNotTheGamesButDragsStayOnTheEdge) {
-    const Letterbox box(kGame, {1920, 1080}, {1920, 1080});
-    // The picture covers x from 656 to 1264, so both points fall on bars. Clamping moves each
-    // coordinate separately to the nearest edge, even from y = -50, above the window.
+    const Letterbox box = WideBox(1);
+    // Window units equal drawable pixels here, so the picture covers x from 656 to 1264 and both
+    // points fall on bars. Clamping moves each coordinate separately to the nearest edge, even
+    // from y = -50, above the window.
     EXPECT_FALSE(box.ToGame({10, 500}).has_value());
     EXPECT_FALSE(box.ToGame({1900, 500}).has_value());
-    EXPECT_EQ(box.ToGameClamped({10, 1080}), Vector2(0, 0));
-    EXPECT_EQ(box.ToGameClamped({1900, -50}), Vector2(720, 1280));
+    EXPECT_EQ(box.ToGameClamped({10, 1080}), kBottomLeft);
+    EXPECT_EQ(box.ToGameClamped({1900, -50}), kTopRight);
 }
 
 TEST(Letterbox, RejectsEmptySizes) {
